The intake benchmark prints its two goals, the ratio to find and the longest stretch without processed events, but its exit status ignores them, so a script can't tell a slow build from a good one without parsing the text. Let a final `--goals` argument make a missed goal fail with exit status 3 and say on stderr which goal was missed. Without it, results and exit statuses stay as they are.

At the end of `main` the program prints the ratio `add / find` beside "goal: at most 10" and the worst entry of `stalls` beside "goal: at most 100". The return statement then looks only at `listed == expected` and `dialogs.messages == 0`. The goals therefore exist only as words inside two format strings, and nothing compares the measured values with them. A script that runs this benchmark sees success however slow the folder add becomes.

Always failing on a missed goal would be simpler, but I don't want that. Timings depend on the machine, and someone who runs the benchmark just to read the numbers gets 0 today when the count is right and no message box appeared. So the check has to be asked for. I take `--goals` as the last argument, because the tree folder and the run count are positional and keep their places that way. I also give a missed goal its own exit status, 3. Status 1 already means a wrong count, a message box, or a settings folder or `find` process that could not be created, and 2 means wrong usage or an unfinished tree, so a caller can tell "wrong" from "slow". The correctness check comes first, because a time measured over the wrong number of files proves nothing.

The argument has to be recognised before the run count is read. At present `tree --goals` would pass `--goals` to `std::atoi`, which gives 0, and `std::max` raises that to a single run. With the flag left out of the argument count, the same command line gets the default of 3 runs, and `tree 5 --goals` gets 5. `--goals` without a tree leaves too few arguments and so ends in the usage message with status 2, instead of being taken as a folder name. I keep the reduced count in its own constant and leave `argc` alone, since `QApplication` probably still needs it to match `argv` further on.

The limits become two constants that both the printed lines and the comparisons use, so the text and the check can't drift apart. Formatted with `%.0f` they still print as 10 and 100, so the report on stdout reads the same. Take a median add of 2.6 s, a median find of 0.2 s and a worst stretch of 40 ms, with the right count and no message boxes. The ratio prints as 13.0 and the program returns 0 today. It still returns 0 without the flag, but with `--goals` it names the ratio on stderr and returns 3.

"At most" includes the limit itself, so only a value above it is a miss. A ratio of 10.04 prints as 10.0 in the report and yet misses the goal, which would look contradictory, so the stderr line gives three decimals. Both goals are checked before returning, so a run that misses both names both. A test should pin down the three argument forms above, and that a wrong count still returns 1 when `--goals` is given.

@@ -116,12 +116,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tree folder made by tovanel-bench-fs> [runs]\n", argv[0]);
+    // "--goals" as the last argument: a missed goal fails the benchmark too, with exit status 3.
+    const bool holdToGoals = argc > 1 && std::string(argv[argc - 1]) == "--goals";
+    const int args = holdToGoals ? argc - 1 : argc;
+    if (args < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <tree folder made by tovanel-bench-fs> [runs] [--goals]\n"
+                     "  --goals  exit with status 3 when a goal is missed\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = args > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     struct stat st;
     if (::stat((root + "/.complete").c_str(), &st) != 0) {
         std::fprintf(stderr, "%s is not a finished benchmark tree (build it with bench/fs/run.sh)\n", root.c_str());
@@ -205,8 +211,25 @@
     std::printf("listed: %d of %lld files, %d message boxes\n", listed, expected, dialogs.messages);
     std::printf("Add All \"*\":   %.3f s (median of %d)\n", add, runs);
     std::printf("find -type f:   %.3f s (median of %d)\n", find, runs);
-    std::printf("ratio:          %.1f (goal: at most 10)\n", add / find);
-    std::printf("longest stretch without processed events: %.1f ms (worst of %d runs; goal: at most 100)\n",
-                *std::max_element(stalls.begin(), stalls.end()), runs);
-    return listed == expected && dialogs.messages == 0 ? 0 : 1;
+    constexpr double kMaxRatio = 10;      // Add All's time over find's
+    constexpr double kMaxStallMs = 100;   // the longest stretch without processed events
+    const double ratio = add / find;
+    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("ratio:          %.1f (goal: at most %.0f)\n", ratio, kMaxRatio);
+    std::printf("longest stretch without processed events: %.1f ms (worst of %d runs; goal: at most %.0f)\n",
+                worstStall, runs, kMaxStallMs);
+    // A wrong list comes first: the time of an add that took the wrong files says nothing.
+    if (listed != expected || dialogs.messages != 0)
+        return 1;
+    bool missed = false;
+    if (holdToGoals && ratio > kMaxRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, at most %.0f wanted\n", ratio, kMaxRatio);
+        missed = true;
+    }
+    if (holdToGoals && worstStall > kMaxStallMs) {
+        std::fprintf(stderr, "goal missed: %.3f ms without processed events, at most %.0f wanted\n", worstStall,
+                     kMaxStallMs);
+        missed = true;
+    }
+    return missed ? 3 : 0;
 }
